The header of the UI benchmark states two targets, 5 ms for loading the layout and 200 us for the display pass, but the program never holds a result against them. A run that misses both still ends with status 0.

Show the target beside the times of each benchmark that has one, and add a `--check-targets` option that makes the program fail when a target is missed or when nothing with a target ran. `--check-targets=1.5` should allow 1.5 times each target, for slower machines. The pass that repaints stays without a target. Without the option, the exit status stays as it is.

The two targets exist only as prose in the comment at the top: the load in at most 5 ms, the pass in at most 200 us. No number in the code corresponds to them. `main` runs `benchmark::RunSpecifiedBenchmarks()`, calls `Shutdown()` and returns 0 regardless of what was measured. Someone has to open the source, remember the limits and compare by eye, and a script that starts the program learns nothing from its exit status.

Take a display pass that measures 260 us, as an invented figure. Under the present code the table prints 260 us and the program ends with status 0, exactly as it does for 150 us. With the check switched on, the limit is 200 us, the verdict line says the target is missed and the status is 1. With `--check-targets=1.5` the limit becomes 300 us, so the same 260 us passes and the status is 0.

The first decision is where a target lives. A table from benchmark name to limit inside the reporter would work, but renaming a benchmark would then silently drop its check. I prefer that the benchmark body states its own target, so I set a user counter, `target_us`, on the `benchmark::State` after the timed loop. The library hands counters to every reporter, so the target also appears beside the times in an ordinary run. That is one extra value in the output that existing readers will notice, and the task asks for it.

`loadSixty` serves both load benchmarks through its `mirrored` parameter, and the stated load target does not distinguish between them, so both get 5000 us. `displayPass` is different: with `paint` set, the loop also processes Qt events, so its time includes the repaint. The 200 us target is for a pass while the window mirrors the tree, and I do not want to stretch it to cover painting. That variant therefore gets no counter, and the header comment now says so.

A benchmark body cannot judge itself, because the final per-iteration time is worked out by the library after the body returns. The natural hook is a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and then collect the runs that carry the counter. The comparison uses real time rather than CPU time, since a load goes through the file service and waiting for a file is part of what a user experiences.

`GetAdjustedRealTime()` answers in the unit the benchmark was registered with. The registrations use `benchmark::kMicrosecond`, so the value can be compared directly with a target in microseconds. A benchmark registered later in another unit together with a target would need a conversion, and I leave a comment at that point so that the assumption is not hidden.

Repetitions need care. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as mean, median and standard deviation. Judging all of them would be wrong, because the standard deviation of a time is not a time to hold against a limit, and one noisy repetition would fail the whole check. So an aggregate counts only when it is the median, and a single run counts only when `repetitions` is at most 1. This also works when only the aggregates are displayed, because the median is still among them.

The comparison is `<=`, because the comment says "at most". A pass of exactly 200 us meets its target. The factor is multiplied into the limit when the run is collected, so the verdict line prints the limit that was actually applied and not the unscaled target.

A check that checks nothing should not succeed. If `--benchmark_filter` matches no benchmark, or only the painted pass, the collected list is empty. Answering success there would let a mistyped filter disable the check in a script without anyone noticing. `printVerdicts` therefore prints that no benchmark with a target ran and answers false, which gives status 1. The same happens when the option is combined with listing the benchmarks, which I consider acceptable.

The option must be off by default. Absolute times depend on the machine and the build type, and people who start the program only to look at numbers should keep getting status 0. This is also the reason for the factor: a slower build machine can still catch a large regression with a looser limit, without anyone changing the targets themselves.

Parsing the factor has one trap. On Unix, `QApplication` applies the user's locale to the C library, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma. A `std::istringstream` uses the C++ locale, which `QApplication` does not change, and `<sstream>` is already included. I accept the text only when the whole of it is a number above 0, so "abc", "1.5x", "0" and an empty value are refused with a message on `std::cerr` and status 2. That keeps a usage error distinct from a missed target.

I read the option after the application is constructed, when the Qt arguments are already gone, and before `benchmark::Initialize`. A wrong value then stops the program before any benchmark runs. The library leaves arguments it does not know alone and `main` does not ask it to report them, so the option can stay in `argv`. A misspelt option name is ignored for the same reason, as unknown arguments are today. Making those an error would be a separate change in behaviour for existing command lines.

Passing a reporter of my own has one consequence: the library then no longer chooses the display format, so `--benchmark_format` has no effect during a check. `--benchmark_out` still writes its file, which is enough for a tool that wants JSON. Without the option I keep calling `RunSpecifiedBenchmarks()` with no argument, so the format flags behave as before. I also switch colours off in the checking reporter, because its output usually lands in a log.

No unit test belongs in this file, but some behaviour is worth trying by hand. A very large factor such as `--check-targets=1000` should give status 0 and a very small one such as `--check-targets=0.0001` status 1, which covers both outcomes without depending on the machine. A filter that matches only `DisplayPassMirroredAndPainted` should give status 1 with the message about no target, and `--check-targets=abc` should give status 2 before anything is measured. With repetitions, each benchmark that has a target should produce exactly one verdict line, for its median.

@@ -1,7 +1,13 @@
 // The user interface's two hot paths: loading a layout of 60 views (through the file service,
 // with real PNG images), and one display-timer-like pass that hides 33 image views and shows 9
 // while a Qt window (offscreen) mirrors the tree. Targets: the load in at most 5 ms, the pass in
-// at most 200 us.
+// at most 200 us. The pass that also repaints the window is reported without a target.
+//
+// Each benchmark with a target shows it beside its times as target_us. With --check-targets the
+// program also judges them: it ends with status 1 when a measured time is over its target or when
+// no benchmark with a target ran. --check-targets=1.5 allows 1.5 times each target, for a slower
+// machine. With repetitions the median counts. A check always prints the console table; use
+// --benchmark_out for other formats.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtImageCodec.h"
 #include "platform/qt/QtTextMetrics.h"
@@ -31,6 +42,14 @@
 namespace {
 
 using namespace zemtra;
+
+// The targets, in microseconds of real time per iteration.
+constexpr double kLoadTargetMicros = 5000;
+constexpr double kPassTargetMicros = 200;
+// The counter through which a benchmark hands its target to the reporter.
+constexpr const char* kTargetCounter = "target_us";
+// The command-line option that has the targets checked.
+constexpr std::string_view kCheckOption = "--check-targets";
 
 // A layout like the word generator's: 4 panels, 34 image views with images, 6 sliders, 8 labels
 // and 8 buttons (60 views).
@@ -169,6 +188,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The target holds with and without the mirroring window.
+    state.counters[kTargetCounter] = kLoadTargetMicros;
     Screen::main().setRenderer(nullptr);
 }
 
@@ -215,6 +236,8 @@
         // With painting, the window handles its repaint events inside the timed loop.
         if (paint) QCoreApplication::processEvents();
     }
+    // The target is for updating the mirrored tree; the repaint comes on top and has none.
+    if (!paint) state.counters[kTargetCounter] = kPassTargetMicros;
     Screen::main().setRenderer(nullptr);
 }
 
@@ -228,6 +251,85 @@
     displayPass(state, true);
 }
 BENCHMARK(DisplayPassMirroredAndPainted)->Unit(benchmark::kMicrosecond);
+
+// The benchmark library's console table, which also collects the measured time of each benchmark
+// that carries a target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, since the output of a check usually ends up in a log. A target is met up to
+    // `factor` times its value.
+    explicit TargetReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end() || !counts(run)) continue;
+            // The benchmarks are registered in microseconds, so the adjusted time is in them too.
+            measured_.push_back(
+                {run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value * factor_});
+        }
+    }
+
+    // Prints one line per collected benchmark and answers whether all of them kept their limit.
+    // With none collected the answer is false: a check that checked nothing has not passed.
+    bool printVerdicts(std::ostream& out) const {
+        if (measured_.empty()) {
+            out << "No benchmark with a target ran.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Measured& entry : measured_) {
+            const bool met = entry.micros <= entry.limit;
+            out << entry.name << ": " << entry.micros << " us, limit " << entry.limit << " us, "
+                << (met ? "target met" : "target missed") << "\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Measured {
+        std::string name;
+        double micros;
+        double limit;
+    };
+
+    // A benchmark that ran once counts with that run, a repeated one with its median only.
+    static bool counts(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    double factor_;
+    std::vector<Measured> measured_;
+};
+
+// The text as a factor for the targets; nothing unless the whole of it is a number above 0. A
+// stream is used because strtod follows the C locale, which QApplication sets to the user's.
+std::optional<double> parseFactor(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    double factor = 0;
+    if (!(in >> factor) || !in.eof() || !(factor > 0)) return std::nullopt;
+    return factor;
+}
+
+// Reads the check option into `factor`, which stays empty when the option is not given; the last
+// one wins. Answers false when the option's value is not a factor.
+bool readCheckOption(int argc, char** argv, std::optional<double>& factor) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kCheckOption)) continue;
+        argument.remove_prefix(kCheckOption.size());
+        if (argument.empty()) {
+            factor = 1.0;
+        } else if (argument.front() == '=') {
+            factor = parseFactor(argument.substr(1));
+            if (!factor) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,8 +341,22 @@
     // one. It also takes the Qt arguments out of argc and argv before the benchmark library parses
     // them.
     QApplication application(argc, argv);
+    // A wrong value ends the program before anything is measured. The benchmark library ignores
+    // the option itself.
+    std::optional<double> factor;
+    if (!readCheckOption(argc, argv, factor)) {
+        std::cerr << kCheckOption << " takes a number above 0, as in " << kCheckOption << "=1.5\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (factor) {
+        TargetReporter reporter(*factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
